scriptbench can time something other than the program it was given. When two program files share a name, or two files define a helper script under one name with different text, both texts go into the game and a call by name cannot tell them apart, so the printed result may belong to the other text. A comment in words that begins "// script ", such as "// script timing starts here", also cuts the program off at that line. Conflicting definitions should stop the run with a message giving both places, identical copies should keep working, and such comments should stay comments.

A benchmark line is worth something only if its result and its time come from the text in the file it names. The way AddProgram turns files into scripts does not guarantee that, and when it goes wrong there is no message at this stage. There are two separate causes: script names that clash, and marker lines that are recognised too loosely.

The first cause is in flush, which pushes a DataFile::Script onto game.scripts without looking at what is already there. Every file given on the command line ends up in the same list, so the names form one space across all of them. The program bodies are in that space too, because AddProgram starts with current set to the program's name, which main takes from the stem of the path.

Take a/loop.txt containing "return 1;" and b/loop.txt containing "return 2;". Today both bodies are pushed under the name loop, and both Program records hold only the name loop and a script number of -1. That number is probably looked up by name later, so both programs get the same script and two lines appear with the same result. One of the two files is never measured, and the output does not say so.

Helpers have the same problem in a form that is harder to notice. If two files each have a "// script step" section and the sections differ, a call to step in either program probably reaches whichever definition the name lookup returns. One of the programs then runs with the other's helper. It still compiles and still prints a plausible number.

The second cause is the marker test. Any line that starts with "// script " ends the current script, and the rest of the line, minus trailing spaces and carriage returns, becomes the next name. A program whose third line is "// script timing starts here" is therefore cut after two lines, and the loop that follows lands in a script called "timing starts here". A name with spaces in it can hardly be called from the language, so that code is lost and the remaining stub looks very fast.

For the clash I considered storing each program's position in game.scripts in its Program, so that the right body would run even when stems repeat. That cures the a/loop.txt and b/loop.txt case but not helpers, because a call inside a script still names its target by text. Renaming helpers per file would mean rewriting calls inside the script text, which a loader this small should not attempt. Refusing the input is the honest answer, since two different texts under one name have no single correct meaning here.

I do not want to refuse every repetition, though. Passing the same file twice is reasonable, and so is copying a small helper into several program files so that each can be run alone. Those inputs give correct results today. AddScript therefore keeps the first definition, accepts a later one with the same text without storing it again, and fails only when the texts differ.

"The same text" needs some tolerance. A helper in the middle of a file usually has a blank line before the next marker, while the same helper at the end of another file does not, and one copy may have carriage returns at its line ends. SameText compares line by line with surrounding white space trimmed and treats a missing line as blank. Two copies that differ in a comment are still refused, which I accept: the user can make them match, and judging equivalence would take a parser. Indentation inside a string that spans lines would also be ignored, which is unlikely to matter for these programs.

For markers I require the rest of the line to be one identifier: letters, digits and underscores, not starting with a digit. Anything else makes the line ordinary text of the script it stands in. Reporting an error was the alternative, but a comment before a real marker, such as "// script helpers follow", does no harm today, and rejecting the file for it would be needlessly strict. A one-word comment like "// script setup" is still a marker, because nothing distinguishes it from one.

Trimming the name at both ends also settles a small neighbouring case. Today "// script  fib" with two spaces gives the name " fib", which no call can match. Under the identifier rule alone that line would turn into a comment and the helper would be absorbed into the text above it, so MarkerName trims first and the line defines fib. A trailing tab is handled the same way.

One consequence deserves attention. If somebody parks unused code under a line like "// script old version", that code now belongs to the preceding script and can run. The comment at the top states the rule for names, so the behaviour is at least documented. Parked code can be given a proper one-word name instead.

The message has to let the user find both definitions, so each script carries the path and line where it starts. With the two loop files the run stops with "scriptbench: b/loop.txt:1: script loop differs from the one at a/loop.txt:1" and status 1. A body counts as starting at line 1 and a helper at its marker line. A file fib.txt whose body calls a helper also named fib is caught by the same check, as is a helper defined twice within one file with different text.

Collecting the scripts in a separate vector first, and filling game.scripts after all files are read, keeps that bookkeeping out of the DataFile structures. It also means a clash is found before DataFile::Write runs, so nothing has been loaded or timed. Scripts keep their order of first appearance, and for input without repeated names, where every marker line has just an identifier straight after "// script " and no tab behind it, the same names and bodies reach the game as now. The search through known scripts is linear, which is fine for the handful a command line names.

A test should run two files with the same stem and different bodies and expect status 1 and both places in the message. It should also pass one file twice and expect two result lines, and share a helper between two files with only a trailing blank line or carriage returns different and expect success. For markers, a body with "// script timing starts here" before its return should print the value of that return, and "// script  fib" should define a helper that the body can call.

@@ -6,11 +6,17 @@
 // With SCRIPTBENCH_LISTING set in the environment it prints the bytecode it runs.
 //
 // Each file is one program: its text up to the first line "// script <name>" is the program's body, and
-// every such line starts a script of that name that the programs can call. The files are written into one
+// every such line starts a script of that name that the programs can call. The name is one word of letters,
+// digits and underscores that does not start with a digit; a line with anything else after "// script " is
+// an ordinary comment of the script it stands in. The files share one set of script names, with the programs
+// (named after their files, without the extension) among them: a name may come again with the same text, but
+// two different texts under one name end the run before anything is timed. The files are written into one
 // game data file (scripts as text, objects obj_mover and obj_target), which the loader reads and prepares
 // as it reads any game without bytecode. The current room holds 200 instances of each object. A program
 // returns its result; the line printed per program is "<name> <result> <best milliseconds>", the time being
 // processor time of the main thread.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +54,14 @@
     int script = -1;
 };
 
+// A script read from a program file (the program's body or a script it defines), and where it starts.
+struct SourceScript {
+    std::string name;
+    std::string body;
+    std::string path;
+    int line = 1;
+};
+
 bool ReadFile(const std::string& path, std::string& text)
 {
     std::ifstream in(path, std::ios::binary);
@@ -58,27 +72,82 @@
     return true;
 }
 
-// Splits a program file into its body and the scripts it defines; appends them to the game's scripts.
-void AddProgram(const std::string& name, const std::string& text, DataFile::Game& game)
-{
-    std::string current = name;
-    std::string body;
+// The text without the white space at its two ends.
+std::string Trim(const std::string& text)
+{
+    const char* blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The name that a "// script <name>" line gives, "" for any other line. Only a name that a program can call
+// counts, so that a comment in words ("// script timing starts here") does not cut a script in two.
+std::string MarkerName(const std::string& line)
+{
+    const char* marker = "// script ";
+    if (line.rfind(marker, 0) != 0) return "";
+    std::string name = Trim(line.substr(std::strlen(marker)));
+    if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) return "";
+    for (unsigned char c : name) {
+        if (!std::isalnum(c) && c != '_') return "";
+    }
+    return name;
+}
+
+// Whether two scripts have the same lines. White space around a line and blank lines at the end do not count:
+// copies of one script differ in their line endings and in the gap before the next script.
+bool SameText(const std::string& a, const std::string& b)
+{
+    std::istringstream linesA(a);
+    std::istringstream linesB(b);
+    std::string lineA;
+    std::string lineB;
+    while (true) {
+        bool moreA = bool(std::getline(linesA, lineA));
+        bool moreB = bool(std::getline(linesB, lineB));
+        if (!moreA && !moreB) return true;
+        if (!moreA) lineA.clear();
+        if (!moreB) lineB.clear();
+        if (Trim(lineA) != Trim(lineB)) return false;
+    }
+}
+
+// Adds a script to those read so far. Calls find a script by its name alone, so a second text under a known
+// name is refused with a message; the same text again is kept once.
+bool AddScript(const SourceScript& script, std::vector<SourceScript>& scripts)
+{
+    auto known = std::find_if(scripts.begin(), scripts.end(),
+                              [&](const SourceScript& other) { return other.name == script.name; });
+    if (known == scripts.end()) {
+        scripts.push_back(script);
+        return true;
+    }
+    if (SameText(known->body, script.body)) return true;
+    std::fprintf(stderr, "scriptbench: %s:%d: script %s differs from the one at %s:%d\n", script.path.c_str(),
+                 script.line, script.name.c_str(), known->path.c_str(), known->line);
+    return false;
+}
+
+// Splits a program file into its body and the scripts it defines and adds them to scripts; false, after a
+// message, when one of them clashes with a script already there.
+bool AddProgram(const std::string& path, const std::string& name, const std::string& text,
+                std::vector<SourceScript>& scripts)
+{
+    SourceScript current{name, "", path, 1};
     std::istringstream lines(text);
     std::string line;
-    auto flush = [&]() { game.scripts.push_back(DataFile::Script{current, -1, body}); };
-    while (std::getline(lines, line)) {
-        const char* marker = "// script ";
-        if (line.rfind(marker, 0) == 0) {
-            flush();
-            current = line.substr(std::strlen(marker));
-            while (!current.empty() && (current.back() == '\r' || current.back() == ' ')) current.pop_back();
-            body.clear();
+    for (int number = 1; std::getline(lines, line); ++number) {
+        std::string next = MarkerName(line);
+        if (next.empty()) {
+            current.body += line;
+            current.body += '\n';
             continue;
         }
-        body += line;
-        body += '\n';
-    }
-    flush();
+        if (!AddScript(current, scripts)) return false;
+        current = SourceScript{next, "", path, number};
+    }
+    return AddScript(current, scripts);
 }
 
 // The main thread's processor time (Lua's os.clock measures its one thread), so that other work on a busy
@@ -131,6 +200,7 @@
     game.header.windowHeight = 64;
     game.objects = {DataFile::Object{"obj_mover"}, DataFile::Object{"obj_target"}};
     std::vector<Program> programs;
+    std::vector<SourceScript> sources;
     for (const std::string& path : files) {
         std::string text;
         if (!ReadFile(path, text)) {
@@ -139,7 +209,10 @@
         }
         std::string name = std::filesystem::path(path).stem().string();
         programs.push_back(Program{name});
-        AddProgram(name, text, game);
+        if (!AddProgram(path, name, text, sources)) return 1;
+    }
+    for (const SourceScript& source : sources) {
+        game.scripts.push_back(DataFile::Script{source.name, -1, source.body});
     }
     std::vector<uint8_t> bytes;
     std::string error;
